The encoder's Intra_16x16 analysis has no check against the standard's prediction formulas, so a mistake shared by the bodies at every CPU level could go unnoticed. The tests should confirm, for each level the machine supports, that the analysis returns the lowest SAD among the modes the available neighbours allow, stores the matching mode, and prefers DC when the neighbours are flat and the allowed modes tie.

The analysis kernel, intra_16x16_analysis, chooses an Intra_16x16 mode without ever forming a prediction. Its contract is precise: it returns the lowest SAD among the modes that `available` allows, it stores that mode, and a later mode wins only when it is strictly lower, in the order DC, horizontal, vertical, plane. The IntraAgreement suite is built on h264_agree_pair_test, which pairs neighbouring levels, so it probably shows only that two bodies agree with each other. If the reference body and the SIMD bodies share the same wrong rounding, the same wrong tie rule or the same ignored flag, agreement alone cannot reveal it.

The missing piece is an independent answer. clause_16x16 already produces the standard's prediction for a mode, and kNeeds16x16 already lists the neighbour flags each mode needs. I can therefore build a slow model that forms each allowed prediction, sums the absolute differences, and visits the modes in the order 2, 1, 0, 3 with a strict comparison. Mode 2 needs no flags, so there is always a result. I prefer a separate test to another case in the existing clause test, because sharing kClauseCases with one more kernel would leave fewer cases for the kernels that are checked there now. The table's comment calls this slot encoder only, so the encoder's table at each supported level is enough.

The source block matters as much as the model. Against purely random samples DC would probably win most of the time, and the other modes would hardly be exercised. I therefore start the source from the prediction of a randomly drawn mode and then overwrite up to 40 randomly placed samples. clause_16x16 copies the top row or left column even when its flag is clear, so some sources match a mode that is not allowed, and a kernel that ignores the flag is caught. Plane without its neighbours writes nothing, and the source then simply keeps the plane's own fill.

Take a top row of 50, a left column of 70, only h264_intra_left set, and a source that is 50 throughout. DC from the left column is (1120 + 8) >> 4 = 70, and horizontal is also 70, so both SADs are 256 * 20 = 5120, and the expected answer is 5120 with mode 2. A kernel that wrongly considered vertical would return 0 with mode 0. No clause check notices that today, whereas the new test fails on it.

Ties would be rare with varied neighbours, so every eighth case makes the corner, top row and left column equal. Every allowed mode then predicts the same value, and the stored mode must be 2 whatever the source holds. This pins DC's precedence directly. The order between horizontal and vertical is written into the model, but it is tested only when random inputs happen to tie. The left samples go into the column beside the block, so the kernel reads them with the picture's stride, as its contract describes.

@@ -231,6 +231,22 @@
 // same mask as mode 0, so a missing top-right is not reported.
 constexpr unsigned kNeeds4x4[9] = {1, 8, 0, 1, 13, 13, 13, 1, 8};
 constexpr unsigned kNeeds16x16[4] = {1, 8, 0, 13};
+
+// The encoder's 16x16 analysis done the long way: each allowed mode is formed and measured. DC
+// comes first and a later mode must be strictly lower, so ties go to DC, horizontal, vertical.
+int clause_16x16_analysis(const neighbours& n, unsigned available, h264_guarded_plane& picture, int* best_mode) {
+  int best = -1;
+  for (int mode : {2, 1, 0, 3}) {
+    if ((available & kNeeds16x16[mode]) != kNeeds16x16[mode]) continue;
+    uint8_t prediction[16 * 16] = {};
+    clause_16x16(n, available, mode, prediction, 16);
+    int sad = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) sad += std::abs(prediction[y * 16 + x] - picture.at(x, y)[0]);
+    if (best < 0 || sad < best) best = sad, *best_mode = mode;
+  }
+  return best;
+}
 
 constexpr int kClauseCases = 100000;
 
@@ -340,6 +356,39 @@
   }
 }
 
+TEST(IntraClauseModel, AnalysisPicksTheLowest16x16Sad) {
+  h264_rng rng(h264_agree_seed() + 2000);
+  for (const h264_agree_level& level : h264_agree_levels()) {
+    if (!h264_agree_machine_has(level)) continue;
+    h264_intra_pred_table table;
+    h264_intra_pred_init(&table, h264_side::encoder, h264_agree_flags(level));
+    for (int i = 0; i < 20000; ++i) {
+      neighbours n;
+      n.fill(rng, i);
+      // Flat neighbours make all allowed modes predict the same value, so DC must win the tie.
+      if (i % 8 == 0) {
+        std::fill(std::begin(n.top_storage), std::end(n.top_storage), n.top()[0]);
+        std::fill(n.left, n.left + 16, n.top()[0]);
+      }
+      const unsigned available = static_cast<unsigned>(rng.range(0, 15));
+      h264_guarded_plane picture(16, 16, 8);
+      picture.fill(rng, h264_agree_fill_of(i));
+      for (int y = 0; y < 16; ++y) picture.at(-1, y)[0] = n.left[y];
+      // The source is near one mode's prediction, so that modes other than DC win too. That mode
+      // may be one the flags forbid, which the analysis must then not choose.
+      clause_16x16(n, available, rng.range(0, 3), picture.at(0, 0), picture.stride);
+      for (int k = rng.range(0, 40); k > 0; --k) picture.at(rng.range(0, 15), rng.range(0, 15))[0] = rng.byte();
+      int expected_mode = -1, got_mode = -1;
+      const int expected = clause_16x16_analysis(n, available, picture, &expected_mode);
+      const int got = table.intra_16x16_analysis(n.top(), picture.at(-1, 0), picture.stride, available,
+                                                 picture.at(0, 0), picture.stride, &got_mode);
+      ASSERT_EQ(expected, got) << level.name << " available " << available << ", " << h264_agree_rerun_hint();
+      ASSERT_EQ(expected_mode, got_mode) << level.name << " available " << available << ", "
+                                         << h264_agree_rerun_hint();
+    }
+  }
+}
+
 // ---- Agreement between levels ----
 
 class IntraAgreement : public h264_agree_pair_test {};
